Reading JSON refuses a valid number whose magnitude is too small for a double. A text such as 1e-400 gives no value at all, exactly as 1e400 does, although its nearest double is simply zero. One negligible number can therefore cost a caller the document around it. Such numbers should read as a double zero that keeps the sign of the number, however the small magnitude is spelled: by the exponent, by leading zeros in the fraction, or by both. Numbers too large for a double must still be refused rather than become infinity.

The gap is in the last step of readNumber. After the grammar walk, a number that is not a 64-bit integer goes through std::from_chars into a double, and any error code from that call returns std::nullopt. The comment there explains the refusal with 1e400, which would otherwise become infinity. But from_chars reports std::errc::result_out_of_range at both ends of the range, so 1e-400 is refused by the same test, and nothing in the code says that this is intended.

The two cases deserve different answers. No finite double is a sensible reading of 1e400, so refusing it is honest. For 1e-400 the nearest double is zero, and the error is smaller than the smallest positive double. The number is also correct JSON, and the interface promises that numbers which are not 64-bit integers read as doubles. Since a failed step probably ends the whole parse, a caller that reads a configuration or a server answer loses everything because of one number that is practically zero.

The difficulty is that from_chars does not say which end was missed. On result_out_of_range it leaves its output argument unmodified, so d is still the 0 it was initialised with in both cases. Returning d on that error would therefore turn 1e400 into zero, which is much worse than refusing it. I have to work out the direction from the digits themselves.

One alternative is std::strtod, which returns HUGE_VAL for overflow and a tiny value or zero for underflow. It needs a terminated string, though, while the reader works on a string_view, so the number would have to be copied first. It also follows the C locale, where the decimal point may be a comma. Keeping from_chars for the conversion and adding a small decision only for its range error leaves the result of each number that converts today exactly as it is.

The decision itself can be coarse. A number that from_chars finds out of range is either far above one or far below it, so it is enough to ask whether the magnitude is below one. That follows from the power of ten of the first significant digit plus the exponent. If the whole part is not "0", that power is the number of whole digits minus one. Otherwise it is minus the count of leading zeros in the fraction, minus one more.

Looking only at the sign of the exponent would be simpler, but wrong. A fraction with 400 leading zeros and no exponent is too small, and it stays too small with e5 after it. Conversely, a whole part of 400 digits followed by e-5 is still too large. Both spellings are legal, so the digits and the exponent have to be weighed together.

The walk already passes over each part in order, so I let it record them in a small NumberParts struct: the sign, the whole digits, the fraction digits and the exponent. The alternative is to search the number again for the point and the exponent letter, which repeats knowledge that the grammar code has just had. The struct holds views into the text, so nothing is allocated. The exponent keeps a minus sign but not a plus sign, because from_chars for integers accepts only the minus.

The exponent can be absurdly long, for example e-99999999999999999999, which does not fit 64 bits. In that case its sign alone decides, because no text that fits in memory has enough digits to outweigh it. When it does fit, adding it to the power could still overflow near the limits of std::int64_t. I therefore compare shift < -power, where the negated side is only as large as a digit count and is always safe.

Take 1e-400 as an example. At present from_chars returns result_out_of_range and readNumber returns std::nullopt. With the new code the whole part is "1", so power is 0, the exponent gives shift -400, and -400 < 0 holds, so the result is Value(0.0). For 1e400 the error is the same, but shift is 400 and 400 < 0 is false. The existing test then still sees the error and refuses the number.

The sign needs care as well. For -1e-400 I return -0.0, because from_chars already yields a negative zero for -0.0 written out, and a number that rounds to zero should behave in the same way. The two zeros compare equal, so a caller that only compares values notices no difference. The result is a double and not an integer zero, which matches the rule that a fraction or an exponent makes a number a double. An out-of-range number without either is a very long integer, which is at least one and is still refused.

If the significant digits are all zero, as in 0e-400, the value is zero whatever the exponent says. from_chars should convert that without an error, so the branch for it in isBelowOne is there mainly to keep the function correct on its own. Numbers that convert successfully, including very small ones such as 5e-324, never reach the new decision. The comments on the conversion and on parse have to state the asymmetry, since the present one explains only the large end.

A test should pin both directions and the mixed spellings. 1e-400 should give a double zero, and -1e-400 should give one with std::signbit set. A fraction with 400 leading zeros before its first other digit should give zero both without an exponent and with e5. On the other side, 1e400, 0.001e400 and a 400-digit whole number with e-5 should still give nothing. Two exponents of twenty nines, one negative and one positive, cover the branch where the exponent does not fit 64 bits. An array such as [1,1e-400] would show that the surrounding document now survives.

@@ -17,6 +17,39 @@
 namespace bridge {
 
 namespace {
+
+// The parts of a number as the reader walked over them: views into its text, without the point,
+// the exponent letter or a plus sign. A part that the number does not have stays empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+
+    // Whether the magnitude is below one. For a number outside the range of a double this tells
+    // the two ends apart: one that is too large is far above one, one that is too small far below.
+    bool isBelowOne() const {
+        // The power of ten of the first significant digit, before the exponent is applied: 2 for
+        // 125.0 and -3 for 0.001.
+        std::int64_t power = 0;
+        if (whole != "0") {
+            power = static_cast<std::int64_t>(whole.size()) - 1;
+        } else {
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            // Without a significant digit the number is zero, whatever its exponent.
+            if (zeros == std::string_view::npos) return true;
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        if (exponent.empty()) return power < 0;
+        std::int64_t shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond 64 bits outweighs any number of digits a text can hold, so its sign
+        // decides alone.
+        if (result.ec != std::errc()) return exponent.front() == '-';
+        // Means power + shift < 0, but cannot overflow when shift is near its limits.
+        return shift < -power;
+    }
+};
 
 // Holds a view, so the text must outlive the reader. pos_ never passes the end of the text, which
 // the substr and size arithmetic below depend on.
@@ -227,11 +260,14 @@
     }
 
     // Walks the JSON number grammar first and converts afterwards, because from_chars alone would
-    // accept forms that JSON forbids, such as leading zeros.
+    // accept forms that JSON forbids, such as leading zeros. The walk also notes the parts of the
+    // number, which are needed when the conversion finds it out of range.
     std::optional<Value> readNumber() {
         const std::size_t start = pos_;
         bool integral = true;
-        take('-');
+        NumberParts parts;
+        parts.negative = take('-');
+        const std::size_t wholeStart = pos_;
         // After a leading zero no further digits are taken, so only a fraction or an exponent may
         // follow.
         if (take('0')) {
@@ -240,17 +276,24 @@
         } else {
             return std::nullopt;
         }
+        parts.whole = text_.substr(wholeStart, pos_ - wholeStart);
         if (take('.')) {
             // A fraction or an exponent makes the number a double even when its value is whole:
             // 1.0 and 1e2 are doubles, 100 is an integer.
             integral = false;
+            const std::size_t fractionStart = pos_;
             if (!digits()) return std::nullopt;
+            parts.fraction = text_.substr(fractionStart, pos_ - fractionStart);
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++pos_;
-            if (!take('+')) take('-');
+            // from_chars accepts a minus sign but no plus sign, so only a minus is kept in the part.
+            const bool plus = take('+');
+            const std::size_t exponentStart = pos_;
+            if (!plus) take('-');
             if (!digits()) return std::nullopt;
+            parts.exponent = text_.substr(exponentStart, pos_ - exponentStart);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -263,7 +306,13 @@
         }
         double d = 0;
         const auto result = std::from_chars(first, last, d);
-        // A number beyond the range of a double, such as 1e400, is refused rather than turned into
+        // from_chars reports the same error at both ends of the range and leaves d as it was. A
+        // number too small for a double, such as 1e-400, reads as zero and keeps its sign, as -0.0
+        // does.
+        if (result.ec == std::errc::result_out_of_range && parts.isBelowOne()) {
+            return Value(parts.negative ? -0.0 : 0.0);
+        }
+        // A number too large for a double, such as 1e400, is refused rather than turned into
         // infinity.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(d)) return std::nullopt;
         return Value(d);
@@ -391,6 +440,8 @@
 
 }  // namespace
 
+// A number too large for a double refuses the text, while one too small for a double reads as a
+// double zero.
 std::optional<Value> ValueJson::parse(std::string_view utf8) {
     if (!platform::TextCodec::isValidUtf8(utf8)) return std::nullopt;
     return JsonTextReader(utf8).document();
